In the session target's folder test, finishing a run that could not be started waits for whichever other run ends first. It can then take that run's status, or hang while another run is still waiting. The two runs meant to die of SIGKILL are also never checked to have done so. Finishing an unstarted run should report failure at once, and both deaths should be confirmed.

Finish closes the run's go descriptor if it has one, then calls waitpid with run.pid and returns the status. That is right for a run that has a process. A failed fork gives -1, though, and -1 has a special meaning for waitpid: wait for any child. A TargetRun that never got a process therefore makes Finish collect some other run's end, or block if the only children left are still waiting to be let go.

The folder test is exposed to this, because it starts killed, killed_just_now and living before it finishes any of them. Suppose killed_just_now could not be forked. Finish(killed) collects its own child, and then Finish(killed_just_now) calls waitpid with -1 while living is the only child left. Since living is only released by its own Finish, the test hangs instead of failing. If killed is the one that did not start, Finish(killed) can collect the end of killed_just_now, and nothing notices because both results are discarded.

The cure belongs in Finish rather than at each call, since every caller gets the same wrong wait. A guard that returns -1 when run.pid is below zero is enough: status already starts at -1, so that value already means that no status was obtained, and it can never equal the 0 that a clean exit gives. Asserting after every StartTarget that it succeeded would also work, but it would repeat the check at each call, and an early return from the test could leave a waiting run behind. The guard comes after the close, so a go descriptor that was opened before a failed fork is still released.

With a failed start now visible in the result, the two discarded results are worth checking. A small helper, DiedOfSigkill, combines WIFSIGNALED and WTERMSIG. For a child that died of SIGKILL it gives true. For a clean exit, status 0, it gives false, and for -1 it is false as well, because the low bits of -1 do not describe a death by signal. I use EXPECT_TRUE for both so that the second run is still collected when the first check fails; the existing ASSERT_TRUE checks on the folders then decide whether the test can go on.

The guard needs a test that fails rather than hangs if it is ever lost, so the other run in it should be one that ends by itself. I start an "input" run and then finish a default TargetRun, which has no process. Under the present Finish the default one collects the real child and returns 0, and finishing the real one then returns -1 because no child is left. With the guard the results are -1 and 0, each belonging to its own run. An "input" run also cleans up after itself, whereas a killed one would leave a folder for a later run to remove.

@@ -62,11 +62,31 @@
   return run;
 }
 
+// Lets a run go on, waits for its end and gives its wait status; -1 at once
+// for a run that could not be started, since a waitpid of pid -1 would wait
+// for any other run and take its status.
 int Finish(TargetRun& run) {
   if (run.go >= 0) close(run.go);
+  if (run.pid < 0) return -1;
   int status = -1;
   waitpid(run.pid, &status, 0);
   return status;
+}
+
+// Whether a status Finish gave is that of a run SIGKILL ended; the -1 of a
+// run that could not be started is not.
+bool DiedOfSigkill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The other run ends by itself, so a Finish that waited for any run would
+// fail here and not hang.
+TEST(FuzzReplay, FinishingARunThatNeverStartedTakesNoOtherRunsEnd) {
+  TargetRun other = StartTarget("input");
+  ASSERT_FALSE(other.folder.empty());
+  TargetRun never_started;
+  EXPECT_EQ(Finish(never_started), -1);
+  EXPECT_EQ(Finish(other), 0) << "the other run's end was taken";
 }
 
 // Sets a folder's times an hour back, as if it had been left that long.
@@ -88,8 +108,8 @@
   TargetRun killed = StartTarget("kill");
   TargetRun killed_just_now = StartTarget("kill");
   TargetRun living = StartTarget("wait");
-  Finish(killed);
-  Finish(killed_just_now);
+  EXPECT_TRUE(DiedOfSigkill(Finish(killed)));
+  EXPECT_TRUE(DiedOfSigkill(Finish(killed_just_now)));
   ASSERT_TRUE(Exists(killed.folder));
   ASSERT_TRUE(Exists(killed_just_now.folder));
   ASSERT_TRUE(Exists(living.folder));
